The window tests of the fees card only ever bring up one student's card per window. A clerk keeps the window open and goes from one student to the next, and no test follows that. Leftover rows, a receipt of the earlier student opening, or a print that still carries the earlier card would all go unnoticed.

Please cover a second student's card in the same window: the month grid and receipt list shown, the receipt that opens by double click, going back to the first student, and printing both cards one after the other.

The window tests in this file each build at most one card and stop. The double-click test looks up C301, presses OK and works on the receipts of that card. In practice the window stays open and OK is pressed again for another admission number, and that second press is where state from the first card can survive. I want tests that press OK at least twice in one frmFeesCard.

Three things can go wrong on the second OK. The two lists can keep rows of the earlier card, the double click can open a voucher id remembered from the earlier card, and the print can write the earlier student's rows or title. I expect none of these in the program as it stands, because the card is most likely rebuilt from the student last found. Still, no test would fail if that stopped being true.

The fixture already has the right pair of students. Student 12 has four receipts and lines in several months, while student 13 has one receipt and one Tuition line for April. Going from the larger card to the smaller one is the useful direction, because any row left behind is then visible. Two student 13 cards in a row would hide much more.

Concretely, after OK for C301 the grid has five rows and the receipt list has five, the totals row included. After OK for C302 the grid should again have five rows, but the receipt list only two. If the lists were appended to and not refilled, they would hold ten and seven rows. A comparison of the complete row texts catches that, and it also catches a list of the right length with the wrong content.

The expected grid for C302 follows from the fixture. Annual, Exam and Transport Fees are 0.00, Tuition has 1000.00 in April, and the totals row repeats that 1000.00. I leave the date fields alone, since the receipt of 11-04-2024 lies inside the range from the earliest to the latest receipt date that the window starts with.

The receipt of student 13 needs one correction first. The fixture sets its total and its received amount to 1000 but leaves net at the ReceiptSpec default of 0. With the present lines the Net Fee column of that receipt would read 0.00 beside a total of 1000.00, which no real receipt shows without a concession. With net set to 1000 the column reads 1000.00, and the expected row text describes a receipt that adds up. Student 12's figures do not depend on this value.

The comment on student 13 says only that the April payment must not show on 12's card. Now the reverse matters as well, so the comment should name the receipt, v14 of 11-04-2024, and say that 12's receipts must not show on 13's card either.

The lookup and OK steps are written out inside the double-click test, and the new cases need them five times more. I put them into a small helper, showCard, that sets the number, presses Enter and clicks cmdOK. The press and double-click sequence becomes doubleClickRow, which takes the list as an argument where the lambda captured it. The double-click test then uses both helpers and keeps its three attempts and its expected single opening of receipt 13.

To compare lists I read them through ReportWindowFrame::listTexts, the call that the print test uses as well. The grid goes through describe, so its expected texts have the same form as those of the month grid data. For the receipts I join the cells with a bar and leave out the first one. That cell is the hidden id column, and the double click is the better check of the id because it shows which receipt really opens.

The double click belongs on the second card. Row 0 is receipt 10 on the first card and receipt 14 on the second, so a stale id would be recorded as 10. Receipt 14 has no OT1 value, which makes it an ordinary receipt, and it should open in frmFeesTransactionModify. The double-click test opens only the miscellaneous receipt 13, so this also gives the ordinary window its first check here.

After that the test brings C301 up again and compares both lists with the texts kept from the first time. That is the growing direction, and it shows that the smaller card leaves nothing cut off. Before the switch I also pin the totals row of the first card and its five receipts, so the later comparison cannot pass on two empty lists.

A new window per student would be simpler to write, but it would miss the point, because nothing can be left over in a fresh window. Calling FeesCard::monthGrid and FeesCard::receiptList for student 13 would not help either. Those calls test the figures, whereas the risk here lies in how the window refills its lists and what it remembers for the print.

The print gets a test of its own, so that a failure names the part that broke. It brings up and prints C301 and then C302 in the same window, and after each print it compares T16 with FeesCard::printTitle of that student. At the end two viewers must have been asked for and Printing must hold five rows, not ten. The Tuition row must then carry 1000.00 in T5 and T14, the one receipt date with the Totals text in M1, and 1000.00 twice in M9. The rendered page must contain C302 and must not contain C301 or 4775.75, the received total of the first card.

The message box guard stays in place during the print test, so an unexpected box fails the test with its text and does not block it. The viewer opener captures a local counter, so it is reset at the end as the print test beside it has to do. No existing check is dropped or loosened. The one risk I see is that a second print from one window behaves differently from the first, and that is precisely what the test is there to pin down.

@@ -27,7 +27,8 @@
 //   v11 02-06-2024 no 11 "Jun Sep "  received 1500.25: Annual Jun 500.125, Annual Sep 200.125, Tuition Jun 1000
 //   v13 02-06-2024 no 13 misc        received 75.50: Exam, no month
 //   v12 05-04-2025 no 12 "Apr "      received 1000: Tuition Apr 1000 (April of the next fee year)
-// Student 13 paid Tuition Apr 1000 (must not show on 12's card).
+// Student 13 paid Tuition Apr 1000 with v14 11-04-2024 no 14 "Apr " (must not show on 12's card, nor
+// 12's receipts on 13's card).
 void fillCard(Database &d)
 {
     // The whole card is written in one transaction, which the commit on the last line closes.
@@ -61,7 +62,7 @@
     r.total = 1000; r.net = 1000; r.received = 1000; r.months = "Apr ";
     addReceipt(d, r);
     r = {14, "2024-04-11", 14, 13, "C302", "Asha", QVariant()};
-    r.total = 1000; r.received = 1000;
+    r.total = 1000; r.net = 1000; r.received = 1000;
     addReceipt(d, r);
     addLine(d, 10, "2024-04-10", 12, 1, "Tuition", "Apr", 1000);
     addLine(d, 10, "2024-04-10", 12, 1, "Tuition", "May", 1000);
@@ -116,6 +117,47 @@
             m.insert(rows[n].names()[i], rows[n].value(i));
     return m;
 }
+
+// Looks a student up by admission number with Enter and brings up the card with OK.
+void showCard(frmFeesCard &w, const QString &regnNo)
+{
+    auto *regn = w.findChild<QLineEdit *>(QStringLiteral("txtRegnNo"));
+    regn->setText(regnNo);
+    QTest::keyClick(regn, Qt::Key_Return);
+    QTest::mouseClick(w.findChild<CommandButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
+// The month grid as the window shows it, in the form of describeGrid().
+QStringList shownGrid(const frmFeesCard &w)
+{
+    const auto rows = ReportWindowFrame::listTexts(w.findChild<QTreeWidget *>(QStringLiteral("lv1")));
+    QStringList out;
+    for (const QStringList &row : rows)
+        out << describe(row);
+    return out;
+}
+
+// The receipt list as the window shows it: the cells of a row joined by "|", without the hidden id.
+QStringList shownReceipts(const frmFeesCard &w)
+{
+    const auto rows = ReportWindowFrame::listTexts(w.findChild<QTreeWidget *>(QStringLiteral("lv2")));
+    QStringList out;
+    for (const QStringList &row : rows)
+        out << QStringList(row.mid(1)).join(QLatin1Char('|'));
+    return out;
+}
+
+void doubleClickRow(QTreeWidget *lv, int row)
+{
+    // The click lands in the viewport at half the height of the row, so each row can be aimed at by
+    // its number.
+    const QPoint at(40, lv->visualItemRect(lv->topLevelItem(row)).center().y());
+    // A plain click comes before the double click, as it does with a real mouse, so the list sees
+    // the full run of events.
+    QTest::mousePress(lv->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(lv->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, at);
+}
 } // namespace
 
 // The first tests check the figures through FeesCard and StudentSummary directly, the later ones
@@ -144,6 +186,8 @@
     void windowLookupAndCard();
     void windowOkBeforeAnyStudent();
     void receiptOpensByDoubleClick();
+    void secondStudentReplacesTheCard();
+    void secondPrintCarriesTheSecondCard();
     void printCarriesTheShownStudentAndReceipts();
 
 private:
@@ -375,29 +419,78 @@
     frmFeesCard w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w, TestSupport::kWindowWaitMs));
-    auto *regn = w.findChild<QLineEdit *>(QStringLiteral("txtRegnNo"));
-    regn->setText(QStringLiteral("C301"));
-    QTest::keyClick(regn, Qt::Key_Return);
-    QTest::mouseClick(w.findChild<CommandButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    showCard(w, QStringLiteral("C301"));
     auto *lv2 = w.findChild<QTreeWidget *>(QStringLiteral("lv2"));
-    const auto dclick = [lv2](int row) {
-        // The click lands in the viewport at half the height of the row, so each row can be aimed
-        // at by its number.
-        const QPoint at(40, lv2->visualItemRect(lv2->topLevelItem(row)).center().y());
-        // A plain click comes before the double click, as it does with a real mouse, so the list
-        // sees the full run of events.
-        QTest::mousePress(lv2->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(lv2->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(lv2->viewport(), Qt::LeftButton, {}, at);
-    };
-    dclick(2);   // the miscellaneous receipt
-    dclick(4);   // the totals row: nothing
+    doubleClickRow(lv2, 2);   // the miscellaneous receipt
+    doubleClickRow(lv2, 4);   // the totals row: nothing
     // A real receipt is made current, so a key that did open receipts would show up in the count.
     lv2->setCurrentItem(lv2->topLevelItem(0));
     QTest::keyClick(lv2, Qt::Key_Space);   // no key opens a receipt here
     // One opening after three attempts shows that the totals row and the space bar did nothing.
     QCOMPARE(opened.opened.size(), 1);
     QCOMPARE(opened.opened[0], qMakePair(QStringLiteral("frmMiscFeesReceipt"), qint64(13)));
+}
+
+// The window stays open from one student to the next: each OK puts the card of the student just
+// found in place of the card before.
+void tst_feescard::secondStudentReplacesTheCard()
+{
+    OpenedReceipts opened;
+    frmFeesCard w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w, TestSupport::kWindowWaitMs));
+    showCard(w, QStringLiteral("C301"));
+    const QStringList firstGrid = shownGrid(w);
+    const QStringList firstReceipts = shownReceipts(w);
+    QCOMPARE(firstGrid.value(4), QStringLiteral("|     Totals|Apr 2150.00,May 1150.00,Jun 1500.12,Sep 200.12|5000.25"));
+    QCOMPARE(firstReceipts.size(), 5);
+
+    // The second student has fewer receipts and paid months, so anything left behind would show.
+    showCard(w, QStringLiteral("C302"));
+    QCOMPARE(shownGrid(w), (QStringList{"2|Annual||0.00", "3|Exam||0.00", "1|Tuition|Apr 1000.00|1000.00",
+                                        "0|Transport Fees||0.00", "|     Totals|Apr 1000.00|1000.00"}));
+    QCOMPARE(shownReceipts(w), (QStringList{"11-04-2024|14|Apr |0.00|1000.00|0.00|0.00|1000.00|1000.00|0.00",
+                                            "     Totals||||||||1000.00|"}));
+    // The first row was receipt 10 on the card before; now it must open receipt 14.
+    doubleClickRow(w.findChild<QTreeWidget *>(QStringLiteral("lv2")), 0);
+    QCOMPARE(opened.opened.size(), 1);
+    QCOMPARE(opened.opened[0], qMakePair(QStringLiteral("frmFeesTransactionModify"), qint64(14)));
+
+    // Back to the first student: the whole card again.
+    showCard(w, QStringLiteral("C301"));
+    QCOMPARE(shownGrid(w), firstGrid);
+    QCOMPARE(shownReceipts(w), firstReceipts);
+}
+
+void tst_feescard::secondPrintCarriesTheSecondCard()
+{
+    int viewers = 0;
+    Reports::setViewerOpener([&] { ++viewers; });
+    Msg::ScriptGuard boxes;
+    frmFeesCard w;
+    w.show();
+    for (const QString &regnNo : {QStringLiteral("C301"), QStringLiteral("C302")}) {
+        showCard(w, regnNo);
+        QTest::mouseClick(w.findChild<CommandButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.last().text));
+        const auto student = StudentSummary::byRegnNo(App::CompanyDatabase(), regnNo);
+        QVERIFY(student);
+        QCOMPARE(printingRow(0).value("T16").toString(), FeesCard::printTitle(*student));
+    }
+    QCOMPARE(viewers, 2);
+    // The second print takes the place of the first; its rows are not added to the earlier ones.
+    QCOMPARE(App::CompanyDatabase().scalar(QStringLiteral("SELECT COUNT(*) FROM Printing")).toInt(), 5);
+    const auto tuition = printingRow(2);
+    QCOMPARE(tuition.value("T5").toString(), QStringLiteral("1000.00"));   // April
+    QCOMPARE(tuition.value("T14").toString(), QStringLiteral("1000.00"));
+    QCOMPARE(tuition.value("M1").toString(), QStringLiteral("11-04-2024\r     Totals\r"));
+    QCOMPARE(tuition.value("M9").toString(), QStringLiteral("1000.00\r1000.00\r"));
+    const QString pdf = printedText(rptFeesCard);
+    QVERIFY(pdf.contains(QStringLiteral("REGN. No. C302")));
+    // Neither the number nor the received total of the first card is left on the page.
+    QVERIFY(!pdf.contains(QStringLiteral("C301")));
+    QVERIFY(!pdf.contains(QStringLiteral("4775.75")));
+    Reports::setViewerOpener({});
 }
 
 void tst_feescard::printCarriesTheShownStudentAndReceipts()
